Listing the pressable widgets gets slow on large screens. After the scene walk that finds the candidates, each widget with its centre on the screen costs another hit test over the whole hierarchy, so the work grows with widgets times objects. Scroll-view clipping adds a further climb through the ancestors for every object under a tested point. We want the list to come from a single pass over the scene, followed by cheap tests of the widgets' centres. Results must stay exactly as they are, for the list and for hitTest: same widgets, same order, same tie, clipping and off-screen rules.

The cost sits in `pressableWidgets`. It walks the scene once to collect candidates and then calls `hitTest` at the centre of each one. `hitTest` returns early for a point off the screen, but otherwise it walks every root again. The function's own comment admits that each widget costs a full hit test.

Take a scene of 3000 active objects with 40 candidate buttons, all centred on the screen. The present lines make one walk for the candidates and 40 more for the hit tests. That is 41 walks, or about 123,000 object visits, for one query. With the new lines the same query makes one walk of 3000 visits, and then each of the 40 centres is compared with the stored rects. The play command asks for this list, so the cost is paid by a real caller.

Nothing that the repeated walks compute depends on the point, apart from the rect tests. The canvas state, the sorting order, the group flags and the set of graphics that take raycasts are the same for all 40 centres, because no handler runs inside the query. So the natural split is to gather everything that does not depend on the point in one walk, and to keep only the point tests for later. I put the gathered part in a small `TouchMap`, which holds one `TouchTarget` for each object that takes touches.

Clipping is the part that does not split so easily. `clippedByScrollView` takes a point and climbs all ancestors, asking each one for its `ScrollRect` components. I could leave it alone and call it for each stored target whose rect contains the point. That would remove the repeated walks but keep a climb for each object under each centre, and one rule that comes from ancestors would still live outside the walk that already hands down the others. I prefer to let the walk carry the clipping too.

The rule itself must not shift. A scroll view on a strict ancestor clips an object if the object is the view's content, lies below the content, or lies strictly below the viewport's object. A sibling of the viewport satisfies none of these and stays touchable outside the viewport's rect. This means that a view cannot simply start clipping at its own object. Where it starts depends on what the walk meets further down.

I handle this with two fields in `WalkState`. `pendingViews` holds the scroll views above the current object that do not clip it yet, and `clips` holds the areas that do. On entering an object, `applyPendingViews` runs the old predicate for each pending view and moves those that match into `clips`. Once a view clips an object it also clips everything below that object, since being below something is inherited, so it never has to be checked again in that subtree. The state is passed by value, so a sibling branch still sees the view as pending.

A view joins `pendingViews` only after its own object has been visited, which preserves the rule that a scroll view does not clip the object carrying it. If the viewport or the content happens to be the view's own object or something above it, the predicate is already true for the first child, so the result matches the old climb. A null `viewRect` makes the old loop skip the view; in the new one the view stays pending and never clips.

The clips form a linked list of shared, constant nodes. A plain vector of rects in the state would be copied for each row of a long list, although all the rows have the same clips. With the shared list, a row copies one pointer, and a stored target keeps its areas alive after the walk has ended. Below a view's content `pendingViews` is usually empty, so copying it costs no allocation there.

A concrete case for clipping is a viewport covering (0, 0) to (200, 100) and a button below the content whose centre is (100, 150). Today the button's rect contains the point, the climb finds the view, the viewport's rect does not contain (100, 150), and the object is in the content, so it is not hit. With the new lines the target carries one clip with that same area, `shownAt` finds the point outside it, and the button is again not hit and not listed. Scrolled so that its centre is (100, 50), it passes both versions.

The tie rule moves into `topmostAt` with the same comparison. Targets are stored in walk order, and a later one replaces the best so far when its sorting order is greater or equal. With orders 0, 2, 2 and 1 the third object wins, as now. I considered sorting the targets so that a search could stop at its first match, but a single hit test would then pay for a sort it uses once, and comparing a point with a flat list of rects is already cheap next to walking objects.

`pressableWidgets` has to add each object to the map before its own checks. A plain panel carries no `Selectable`, yet it can cover a button, and it may come later in the hierarchy than that button. For the same reason no widget can be judged until the walk is complete, so the second loop stays. Its test is unchanged in meaning: the click handler found from the topmost object at the centre must be the widget's own object.

One rule would be lost if I only swapped the call. `hitTest` rejects points off the screen before it looks at anything, and the map knows nothing about the screen. A button laid out with its centre beyond the edge would suddenly be listed. I therefore test the centre against `screenRect()` in the second loop, and `hitTest` keeps its early return, which also saves the walk.

A single `hitTest` does not become cheaper in every respect. It now asks every walked object for scroll views and stores all the touch targets, including ones far from the point. In exchange it no longer climbs from each object under the point. I accept this because both queries then answer from the same code. The map holds plain pointers and copied rects, so it lives only as a local within one query. Keeping it between queries would need a way to notice layout and hierarchy changes, which nothing here offers.

Tests should pin the equivalence through the public queries. Useful cases are a button covered by a later panel, a button on a lower sorting order, a widget centred off the screen, content scrolled outside the viewport, a sibling of the viewport that stays touchable, and nested scroll views where only the outer one excludes the point. For each button or toggle in such a scene, comparing its presence in the list with what `hitTest` gives at its centre would catch any drift between the two. The comment on `isReachable` also needs a word, because the walk now includes scroll views and that function deliberately does not.

@@ -3,9 +3,11 @@
  * a screen point. The public input methods only fill queue_; beforeUpdate empties it and then
  * reads the devices, and both sources end in deliver. Deliver keeps one Pointer for each id in
  * pointers_ while it is down or dragging, and press, move, release and the drag steps change that
- * state and call handlers through execute. Targets come from hitTest, which walks the hierarchy,
- * followed by a climb to the nearest object with a live handler. The queries share these rules, so
- * what they report matches what a touch would do.
+ * state and call handlers through execute. Targets come from hitTest, followed by a climb to the
+ * nearest object with a live handler. A hit test walks the hierarchy once: the walk hands down what
+ * canvases, canvas groups and scroll views impose, TouchMap keeps the objects that take touches,
+ * and the point is then tested against those. The queries share these rules, so what they report
+ * matches what a touch would do; pressableWidgets tests all its widgets against one such map.
  */
 #include "platform/ui/UiService.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace furrow {
@@ -78,16 +81,68 @@
     }
 }
 
-// Passed by value down the walk, so what a canvas or group changes applies to its own subtree and
-// never leaks to siblings.
+/// The visible area of a scroll view that clips an object, linked to the next one that does.
+struct Clip {
+    ScreenRect area;
+    std::shared_ptr<const Clip> next;
+};
+
+// Passed by value down the walk, so what a canvas, group or scroll view changes applies to its own
+// subtree and never leaks to siblings.
 struct WalkState {
     bool inCanvas = false;
     bool blocksRaycasts = true;
     int sortingOrder = 0;
+    // Scroll views above the object that do not clip it, though they may clip something below it.
+    std::vector<const ScrollRect*> pendingViews;
+    // The areas that clip the object. Shared, because all the rows of a list have the same ones.
+    std::shared_ptr<const Clip> clips;
+
+    /// Below a shown canvas, and below no group that lets touches through.
+    [[nodiscard]] bool takesTouches() const noexcept { return inCanvas && blocksRaycasts; }
 };
 
-/// Visits the active objects below `object` depth first with the layer state that applies to
-/// each; subtrees below a hidden canvas are skipped.
+// Strict: an object is not below itself, which is why clipsObject compares the content object
+// separately.
+bool isBelow(const GameObject& object, const GameObject& ancestor) noexcept {
+    for (const GameObject* at = object.parent(); at != nullptr; at = at->parent()) {
+        if (at == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when `view`, a scroll view above `object` with the visible area `area`, clips the object:
+/// it is the view's content, or lies below the content or the viewport.
+bool clipsObject(const ScrollRect& view, const UiRect& area, const GameObject& object) noexcept {
+    const UiRect* content = view.content.get();
+    if (content != nullptr &&
+        (&content->gameObject() == &object || isBelow(object, content->gameObject()))) {
+        return true;
+    }
+    // Something under the view but outside both content and viewport, such as a sibling of the
+    // viewport, is not clipped and can still be hit outside the viewport's rect.
+    return isBelow(object, area.gameObject());
+}
+
+/// Moves the pending views that clip `object` to the clips of `state`.
+void applyPendingViews(const GameObject& object, WalkState& state) {
+    // A view that clips an object clips everything below it too, so once moved it needs no further
+    // check in that subtree. With nested scroll views each one can add its own area.
+    for (auto at = state.pendingViews.begin(); at != state.pendingViews.end();) {
+        const UiRect* area = (*at)->viewRect();
+        if (area == nullptr || !clipsObject(**at, *area, object)) {
+            ++at;
+            continue;
+        }
+        state.clips = std::make_shared<const Clip>(Clip{area->screenRect(), state.clips});
+        at = state.pendingViews.erase(at);
+    }
+}
+
+/// Visits the active objects below `object` depth first with the layer and clipping state that
+/// applies to each; subtrees below a hidden canvas are skipped.
 template <class Visit>
 void walk(GameObject& object, WalkState state, Visit& visit) {
     if (!object.activeInHierarchy() || object.isDestroyed()) {
@@ -114,50 +169,82 @@
             state.blocksRaycasts = false;
         }
     }
-    // Parents are visited before their children; the tie rule in hitTest depends on this order to
+    applyPendingViews(object, state);
+    // Parents are visited before their children; the tie rule in TouchMap depends on this order to
     // let a child win over the parent it is drawn on.
     visit(object, state);
+    // Added after the visit, so a scroll view does not clip its own object.
+    for (const ScrollRect* view : object.GetComponents<ScrollRect>()) {
+        state.pendingViews.push_back(view);
+    }
     const std::vector<GameObject*> children = object.children();
     for (GameObject* child : children) {
         walk(*child, state, visit);
     }
 }
 
-// Strict: an object is not below itself, which is why clippedByScrollView compares the content
-// object separately.
-bool isBelow(const GameObject& object, const GameObject& ancestor) noexcept {
-    for (const GameObject* at = object.parent(); at != nullptr; at = at->parent()) {
-        if (at == &ancestor) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// True when a scroll view above `object` clips it away at `point`: the object lies below the
-/// view's viewport (or is its content) and the point is outside the viewport's rect, as content
-/// scrolled out of sight cannot be touched.
-bool clippedByScrollView(const GameObject& object, Vec2 point) {
-    // The climb goes through all ancestors, so with nested scroll views each one can clip. It
-    // starts at the parent, so a scroll view does not clip its own object.
-    for (const GameObject* at = object.parent(); at != nullptr; at = at->parent()) {
-        for (const ScrollRect* view : at->GetComponents<ScrollRect>()) {
-            const UiRect* area = view->viewRect();
-            if (area == nullptr || area->screenRect().contains(point)) {
-                continue;
+/// An object that takes touches, with what a test against a point needs to know of it.
+struct TouchTarget {
+    GameObject* object = nullptr;
+    ScreenRect rect;
+    std::shared_ptr<const Clip> clips;
+    int sortingOrder = 0;
+
+    /// True when the point is in the object's rect and in every area that clips it, as content
+    /// scrolled out of sight cannot be touched.
+    [[nodiscard]] bool shownAt(Vec2 point) const {
+        if (!rect.contains(point)) {
+            return false;
+        }
+        for (const Clip* clip = clips.get(); clip != nullptr; clip = clip->next.get()) {
+            if (!clip->area.contains(point)) {
+                return false;
             }
-            const UiRect* content = view->content.get();
-            const bool inContent = content != nullptr && (&content->gameObject() == &object ||
-                                                          isBelow(object, content->gameObject()));
-            // Something under the view but outside both content and viewport, such as a sibling of
-            // the viewport, is not clipped and can still be hit outside the viewport's rect.
-            if (inContent || isBelow(object, area->gameObject())) {
-                return true;
+        }
+        return true;
+    }
+};
+
+/// The touch targets of the scene, gathered by one walk and then asked about any number of points.
+/// It holds plain pointers and copied rects, so it must not outlive the query that fills it.
+class TouchMap {
+public:
+    /// To be called for each object of a walk, in the order of the walk.
+    void add(GameObject& object, const WalkState& state) {
+        if (!state.takesTouches()) {
+            return;
+        }
+        const UiRect* rect = object.GetComponent<UiRect>();
+        if (rect == nullptr) {
+            return;
+        }
+        for (const Graphic* graphic : object.GetComponents<Graphic>()) {
+            if (graphic->isActiveAndEnabled() && graphic->raycastTarget) {
+                targets_.push_back({&object, rect->screenRect(), state.clips, state.sortingOrder});
+                // One graphic that takes raycasts is enough; a second on the same object would
+                // give the same object and order.
+                return;
             }
         }
     }
-    return false;
-}
+
+    /// The topmost target at `point`, or null. Callers rule out points off the screen themselves.
+    [[nodiscard]] GameObject* topmostAt(Vec2 point) const {
+        const TouchTarget* best = nullptr;
+        // Later in hierarchy order wins a tie: it is drawn over the earlier one. Added with orders
+        // 0, 2, 2 and 1, the third target wins: it ties with the second and comes later, and the
+        // fourth is lower.
+        for (const TouchTarget& target : targets_) {
+            if ((best == nullptr || target.sortingOrder >= best->sortingOrder) && target.shownAt(point)) {
+                best = &target;
+            }
+        }
+        return best != nullptr ? best->object : nullptr;
+    }
+
+private:
+    std::vector<TouchTarget> targets_;
+};
 
 bool isFinite(Vec2 point) noexcept {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -239,40 +326,17 @@
     if (!screenRect().contains(point)) {
         return nullptr; // a point off the screen touches nothing, whatever is laid out there
     }
-    GameObject* best = nullptr;
-    int bestOrder = 0;
-    // One pass keeps the best candidate so far. Visited with orders 0, 2, 2 and 1, the third
-    // object wins: it ties with the second and comes later, and the fourth is lower.
-    auto visit = [&](GameObject& object, const WalkState& state) {
-        if (!state.inCanvas || !state.blocksRaycasts) {
-            return;
-        }
-        const UiRect* rect = object.GetComponent<UiRect>();
-        // The clipping test comes last because it climbs all ancestors; most objects can be ruled
-        // out by the rect alone.
-        if (rect == nullptr || !rect->screenRect().contains(point) || clippedByScrollView(object, point)) {
-            return;
-        }
-        for (const Graphic* graphic : object.GetComponents<Graphic>()) {
-            // Later in hierarchy order wins a tie: it is drawn over the earlier one.
-            if (graphic->isActiveAndEnabled() && graphic->raycastTarget &&
-                (best == nullptr || state.sortingOrder >= bestOrder)) {
-                best = &object;
-                bestOrder = state.sortingOrder;
-                // One graphic that takes raycasts is enough; a second on the same object would
-                // give the same object and order.
-                return;
-            }
-        }
-    };
+    TouchMap touchable;
+    auto visit = [&](GameObject& object, const WalkState& state) { touchable.add(object, state); };
     for (GameObject* root : engine().roots()) {
         walk(*root, WalkState{}, visit);
     }
-    return best;
-}
-
-// Applies the canvas and group rules of walk upwards from one object, without any geometry, so a
-// covered or off-screen object can still be reachable. A canvas on the object itself counts.
+    return touchable.topmostAt(point);
+}
+
+// Applies the canvas and group rules of walk upwards from one object, without its scroll views or
+// any geometry, so a covered, clipped or off-screen object can still be reachable. A canvas on the
+// object itself counts.
 bool UiService::isReachable(const GameObject& object) const {
     if (!object.activeInHierarchy() || object.isDestroyed()) {
         return false;
@@ -305,12 +369,16 @@
     return found;
 }
 
-// Works in two passes: the walk collects widgets that pass the cheap checks, then each of them
-// costs a full hitTest.
+// One walk collects both the widgets that pass the cheap checks and everything that takes touches.
+// It has to be complete before the first widget is judged, since what covers a widget may come
+// later in the hierarchy.
 std::vector<PressableWidget> UiService::pressableWidgets() const {
     std::vector<Selectable*> candidates;
+    TouchMap touchable;
     auto visit = [&](GameObject& object, const WalkState& state) {
-        if (!state.inCanvas || !state.blocksRaycasts) {
+        // Added before the checks for widgets: a plain panel is no candidate, but it can cover one.
+        touchable.add(object, state);
+        if (!state.takesTouches()) {
             return;
         }
         for (Selectable* widget : object.GetComponents<Selectable>()) {
@@ -322,15 +390,23 @@
     for (GameObject* root : engine().roots()) {
         walk(*root, WalkState{}, visit);
     }
+    const ScreenRect screen = screenRect();
     std::vector<PressableWidget> pressable;
     for (Selectable* widget : candidates) {
         GameObject& object = widget->gameObject();
         const UiRect* rect = object.GetComponent<UiRect>();
+        if (rect == nullptr) {
+            continue;
+        }
+        const Vec2 centre = rect->screenRect().centre();
+        // The map does not know the screen, so the off-screen rule of hitTest is applied here.
+        if (!screen.contains(centre)) {
+            continue;
+        }
         // The same test decides a click in release: the click handler found from the hit must be
         // this very object. A panel covering the centre, or a child there with a click handler of
         // its own, therefore removes the widget from the list.
-        if (rect == nullptr ||
-            handlerObjectFrom<IPointerClickHandler>(hitTest(rect->screenRect().centre())) != &object) {
+        if (handlerObjectFrom<IPointerClickHandler>(touchable.topmostAt(centre)) != &object) {
             continue;
         }
         const Text* label = object.GetComponentInChildren<Text>();
